For the NT versions, MakeLayout works out where user profiles live from scattered checks on the major version, although the version table already lists the Windows folder of each release. The default temp path and the All Users and Local Settings paths are also spelled out twice. State the profiles location with the other version facts and each of these paths once, leaving every resulting layout unchanged.

The NT branch of MakeLayout asks about v->major three times. The first test sends major 3 away with only a temp folder. A conditional expression then picks between l.windows + "\\Profiles" and "C:\\Documents and Settings", and a last test on major 4 picks the temp folder. The parent folder of the profiles is a fixed fact about a version, just like the windows path that kVersions already holds, yet it has to be worked out from control flow. The nesting also causes repetition: "C:\\TEMP" is assigned in two arms, and both the All Users path and the Local Settings path are built twice.

I give VersionFacts a profiles member next to windows and let the branch test that pointer. It is null for win95, win98 and nt351, and it holds a full path for nt4 and win2000. A null pointer says directly that there is no such folder, so the 3.51 case no longer needs its own arm. The cost is that the nt4 row spells out C:\WINNT twice, once in windows and once in profiles. I accept that, because the table already holds absolute paths and the alternative is to keep the conditional expression. I could also add a temp column, but the win2000 temp folder depends on the user name, so a constant string cannot express it. Instead, l.temp starts as "C:\\TEMP", and only a version with major 5 or higher that has profiles replaces it.

For nt4 with the user Administrator, the present lines build C:\WINNT\Profiles from l.windows, set userProfile to C:\WINNT\Profiles\Administrator and set temp to C:\TEMP. The new lines read C:\WINNT\Profiles from the table and reach the same two values. For win2000 with the same user, temp is C:\Documents and Settings\Administrator\Local Settings\Temp both before and after. For nt351 the pointer is null, so temp stays C:\TEMP and this branch leaves userProfile and both folder sets untouched, as it does now.

The order of l.folders needs the most care, because the header promises parents first and the code that creates a machine takes its layout from MakeLayout. The profiles folder, the user profile and All Users still go in together in that order, and Local Settings still follows them. Assigning l.temp earlier is harmless, since nothing between the old and new positions reads it. The std::string for profiles must be constructed inside the null check, because constructing one from a null pointer is invalid.

A test should pin down userProfile, temp and the complete folders list, including its order, for nt351, nt4 and win2000. It should also check a win95 or win98 layout, because those rows gain a null entry in the middle of a positional initializer. A misplaced value there would most likely fail to compile, since the neighbouring members are pointers and released is a number, but comparing the released value as well costs little.

@@ -19,17 +19,19 @@
   unsigned major, minor, build;
   const char* csd;
   const char* windows;
+  const char* profiles;  // the parent of the user profiles; null where the version has none
   long long released;  // the time stamp of the files the version ships (Unix seconds, UTC)
 };
 
 // The names must match ProfileNames, a separate list. Each time stamp is midnight UTC: 809222400
 // is 9366 days of 86400 seconds.
 constexpr VersionFacts kVersions[] = {
-    {"win95", false, 4, 0, 950, "", "C:\\WINDOWS", 809222400},
-    {"win98", false, 4, 10, 1998, "", "C:\\WINDOWS", 898732800},
-    {"nt351", true, 3, 51, 1057, "Service Pack 5", "C:\\WINNT35", 801792000},
-    {"nt4", true, 4, 0, 1381, "Service Pack 6", "C:\\WINNT", 838598400},
-    {"win2000", true, 5, 0, 2195, "Service Pack 4", "C:\\WINNT", 950745600},
+    {"win95", false, 4, 0, 950, "", "C:\\WINDOWS", nullptr, 809222400},
+    {"win98", false, 4, 10, 1998, "", "C:\\WINDOWS", nullptr, 898732800},
+    {"nt351", true, 3, 51, 1057, "Service Pack 5", "C:\\WINNT35", nullptr, 801792000},
+    {"nt4", true, 4, 0, 1381, "Service Pack 6", "C:\\WINNT", "C:\\WINNT\\Profiles", 838598400},
+    {"win2000", true, 5, 0, 2195, "Service Pack 4", "C:\\WINNT", "C:\\Documents and Settings",
+     950745600},
 };
 
 struct FolderNames {
@@ -96,28 +98,26 @@
   } else {
     l.system = l.windows + "\\system32";
     l.folders.insert(l.folders.end(), {l.windows + "\\system", l.system});
+    l.temp = "C:\\TEMP";  // Windows 2000 moves it into the user profile below
     // Version 3.51 gets no profile folder and no shell folders, so userProfile and both folder
     // sets stay empty.
-    if (v->major == 3) {
-      l.temp = "C:\\TEMP";
-    } else {
-      std::string profiles =
-          v->major == 4 ? l.windows + "\\Profiles" : std::string("C:\\Documents and Settings");
+    if (v->profiles) {
+      const std::string profiles = v->profiles;
+      const std::string allUsers = profiles + "\\All Users";
       l.userProfile = profiles + "\\" + l.user;
-      l.folders.insert(l.folders.end(), {profiles, l.userProfile, profiles + "\\All Users"});
+      l.folders.insert(l.folders.end(), {profiles, l.userProfile, allUsers});
       l.userFolders = FoldersUnder(l.userProfile, names);
       l.userFolders.sendTo = l.userProfile + "\\SendTo";
       l.userFolders.fonts = l.windows + "\\Fonts";
       // The common set keeps Send To and fonts empty. On Windows 9x the whole set is empty, and
       // SeedRegistry uses its desktop entry to tell.
-      l.commonFolders = FoldersUnder(profiles + "\\All Users", names);
-      if (v->major == 4) {
-        l.temp = "C:\\TEMP";
-      } else {
+      l.commonFolders = FoldersUnder(allUsers, names);
+      if (v->major >= 5) {
         // Temp lies one level deeper here, so its parent is listed first; Temp itself follows at
         // the end.
-        l.folders.push_back(l.userProfile + "\\Local Settings");
-        l.temp = l.userProfile + "\\Local Settings\\Temp";
+        const std::string localSettings = l.userProfile + "\\Local Settings";
+        l.folders.push_back(localSettings);
+        l.temp = localSettings + "\\Temp";
       }
     }
   }
